The report engine tests do not cover chart objects. A layout can name a chart whose drawing the caller has not supplied, or has supplied under another name. Check that such a report is refused, and that it prints once the right drawing is there, so that no report goes out with a silent gap.

A chart object names a drawing that the caller hands over through setDrawing. The comment on rt::ReportEngine counts a missing drawing among the layout faults that throw rt::Error, and it promises that no half-made document is returned. The tests around this place deal with painted boxes and with pictures read from a file, and neither needs anything from the caller. If the engine skipped a chart it had no drawing for, the page would come out with a blank area, and those tests would not notice.

I put the chart in the title band and run it with a RowList that has a field name but no rows. The title is printed once at the top of the first page whether or not rows follow, so the chart is reached without any row data. One engine serves all three steps, so the only thing that differs between a refusal and a printed page is the set of drawings it holds. The test needs a small ReportDrawing of its own. It paints nothing and returns one text, because the plain-text output lists a drawing's texts and pageText can search for them.

With name=graph in the layout and no drawing set, run must throw. After a drawing is set under "other", it must still throw: this is the likelier caller mistake, and it would slip through if the engine only checked that some drawing was present. After the same kind of drawing is set under "graph", the first page must contain "Lives saved". That last step also shows that the two refusals come from the missing drawing and not from a mistake in the layout text.

I check the type rt::Error but not its number, because the engine's comment promises only the type for this fault, and a number would be a guess. I also leave out names that differ only in case, since the interface does not say how setDrawing compares them. The engine itself needs no change, because the test only pins down behaviour it already documents.

@@ -20,6 +20,13 @@
 QString pageText(const rt::ReportDocument& doc, int page) {
     return rt::ReportTextWriter::pageLines(doc.pages[page]).join(QLatin1Char('\n'));
 }
+
+// Paints nothing and names one text, which is all the plain-text output shows of a drawing.
+class OneTextDrawing : public rt::ReportDrawing {
+public:
+    void paint(QPainter&, const QRectF&) const override {}
+    QStringList texts() const override { return {QStringLiteral("Lives saved")}; }
+};
 
 TEST(ReportEngine, MultiPageReportRepeatsItsHeaderAndNumbersItsPages) {
     const rt::ReportDocument doc = costReport({"Ohio", "Iowa", "Utah"}, 30);
@@ -186,6 +193,20 @@
     EXPECT_GT(gray(40, 15), 192);  // between them
 }
 
+TEST(ReportEngine, ChartsAreRefusedWithoutTheirDrawing) {
+    const QString layout = QStringLiteral(
+        "[band title]\nheight = 20\nchart x=0 y=0 w=50 h=15 name=graph\n");
+    rt::ReportEngine engine(rt::ReportLayoutParser::parse(layout, "chart", "."));
+    // The title is printed even without rows, so the chart is reached.
+    rt::RowList rows({"a"});
+    EXPECT_THROW(engine.run(rows), rt::Error);
+    // A drawing under another name does not stand in for the missing one.
+    engine.setDrawing("other", std::make_shared<OneTextDrawing>());
+    EXPECT_THROW(engine.run(rows), rt::Error);
+    engine.setDrawing("graph", std::make_shared<OneTextDrawing>());
+    EXPECT_TRUE(pageText(engine.run(rows), 0).contains("Lives saved"));
+}
+
 TEST(ReportEngine, PicturesComeOnlyFromTheLayoutsFolder) {
     const QString layout = QStringLiteral("[band detail]\nheight = 5\npicture x=0 y=0 w=5 h=5 file=%1\n");
     rt::RowList rows({"a"});
